An installed payload loses the modification times it was packed with. After a copy, each file, folder and link carries the moment of the installation instead. Someone comparing an installed plug-in with its payload cannot tell by date which build is there, and installing the same build again makes every file look new to a program that watches dates.

Installed files, folders and links, including the payload's top entry, should keep the payload's modification times. Access times need not be carried over. If the target file system refuses to set a time, the installation should still succeed.

The copy creates each entry afresh and then hands it over with an owner, a group and, except for a link, a mode. Nothing in that sequence touches the modification time, so the kernel's own value stays: the time of the last write for a file, the time of the last entry made in it for a folder, and the time of creation for a link. The payload's times are already at hand, because the code has a `struct stat` for every entry it copies. It just uses the kind, the size and the identity from it and drops the rest.

A concrete case shows the effect. Take a payload folder last modified on 1 March at 10:00 that holds a file modified on 28 February at 09:00, installed on 5 June at 14:00. With the present lines both installed entries show about 5 June 14:00, and installing the same payload again on 6 June moves both to 6 June. With the new lines the folder shows 1 March 10:00 and the file 28 February 09:00 after either installation, down to the precision that the target file system stores.

The information has to reach the functions that create the entries. `copyOpenFile` receives just `opened.st_size` or `info.st_size`, while `copyOpenFolder` and `copyLink` receive nothing from the stat at all. I pass the whole `struct stat` to all three. In `copyOpenFile` it replaces the size argument, and a local `size` taken from `info.st_size` keeps the budget check and the data copy as they are. That is better than adding a separate time parameter next to the size, since both values belong to the same look at the same entry.

An alternative is to set the time by name in one place, once an entry is finished, using `utimensat` for all three kinds. That needs fewer signature changes, but for files and folders the code already holds an open descriptor of the very entry it has just made, and it uses such a descriptor for the hand-over of a file. I prefer to follow that with `futimens`. A link has no such descriptor, so it gets `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the destination folder, exactly as the `fchownat` call beside it does. Without that flag the call would change the time of whatever the link points to.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdirat` would be overwritten by the first child. I therefore set it in `copyOpenFolder` after `copyFolder` has returned successfully, just before the descriptor is closed. For a file the time goes on after the data, the owner and the mode; changing owner or mode affects the change time and not the modification time, so the only firm requirement is that it comes after the writes. The final rename from the temporary name does not alter the entry's own modification time either, so the payload's top entry keeps its date too.

I leave the access time alone by passing `UTIME_OMIT` in the first of the two slots. Reading the payload in order to copy it may already have changed its access times, so carrying them over would mean little. The modification time is the value that says something about the build.

The failure policy needs a decision, because the functions here report what goes wrong as text and the installation stops on it. A wrong date does not make an installed plug-in unusable, and some file systems may refuse to set the time of a link. If I reported that, an installation that succeeds today could begin to fail over a cosmetic property. So the two helpers ignore the result, and a comment says why. Failures to write, to hand over or to copy a link are still reported as before.

The name of the nanosecond field differs between platforms: it is `st_mtim` in POSIX and `st_mtimespec` on Apple systems. The portable `st_mtime` has whole seconds only, and a copy truncated to seconds would compare as older than its payload in a check that uses the full precision. A small `modifiedAt` function picks the right field, which keeps the preprocessor condition in one spot.

`PayloadTree::copy` keeps its parameters and its result, so the call in `InstallActions.cpp`, which passes the payload's folder and path with an owner and a group, works without change. What a caller can notice is the date on the installed entries: it no longer tells when the installation took place. Anything that reads the installation date from there would have to be checked, though I think that is unlikely.

A test should build a payload with a file, a nested folder holding another file, and a link, give each a distinct old time, and copy it. It should compare the modification times afterwards without following the link, and include the top folder, since folders are where a wrong order would show. A second case should copy a payload that is a single file, because that enters through `copy` directly. It is also worth asserting that the link's target keeps its own time.

@@ -27,6 +27,28 @@
 }
 
 std::string notCopied(const std::string& shown) { return shown + " is neither a folder, a file nor a link"; }
+
+// When the content of the entry was last changed, as finely as the system tells.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the open copy the modification time of its original; the access time is left alone.
+// A time that cannot be set is no reason to refuse the payload: the copy works without it.
+void keepTime(int copied, const struct stat& original) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(original)};
+  futimens(copied, times);
+}
+
+// The same for the copied link `name` of the folder: the link's own time, not its target's.
+void keepLinkTime(int folder, const std::string& name, const struct stat& original) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(original)};
+  utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The names in the folder (without "." and ".."); the descriptor stays the caller's.
 bool namesIn(int folder, std::vector<std::string>* names) {
@@ -90,9 +112,10 @@
   return {};
 }
 
-// The open plain file `in`, of the size given, into the new file `name` of the folder.
-std::string copyOpenFile(int in, off_t size, int destinationFolder, const std::string& name, Copying& copying,
-                         const std::string& shown) {
+// The open plain file `in`, described by `info`, into the new file `name` of the folder.
+std::string copyOpenFile(int in, const struct stat& info, int destinationFolder, const std::string& name,
+                         Copying& copying, const std::string& shown) {
+  const off_t size = info.st_size;
   if (size > copying.budget) {
     return "the payload holds more than " + std::string(PayloadTree::kMaximumShown) + " (at " + shown + ")";
   }
@@ -104,6 +127,7 @@
   // Owner first: changing the owner clears set-id bits, and the mode is then set as wanted.
   if (why.empty() && (fchown(out, copying.owner, copying.group) != 0 || fchmod(out, kInstalledMode) != 0))
     why = failure("cannot hand over", shown);
+  if (why.empty()) keepTime(out, info);
   if (close(out) != 0 && why.empty()) why = failure("cannot write", shown);
   return why;
 }
@@ -124,8 +148,9 @@
   return {};
 }
 
-std::string copyLink(int sourceFolder, int destinationFolder, const std::string& name, const Copying& copying,
-                     const std::string& shown) {
+// The link `name` of the source folder, described by `info`, into the destination folder.
+std::string copyLink(int sourceFolder, const struct stat& info, int destinationFolder,
+                     const std::string& name, const Copying& copying, const std::string& shown) {
   char target[PATH_MAX];
   const ssize_t length = readlinkat(sourceFolder, name.c_str(), target, sizeof target - 1);
   if (length < 0) return failure("cannot read the link", shown);
@@ -134,17 +159,21 @@
       fchownat(destinationFolder, name.c_str(), copying.owner, copying.group, AT_SYMLINK_NOFOLLOW) != 0) {
     return failure("cannot copy the link", shown);
   }
-  return {};
-}
-
-// The open folder `source` into the new folder `name` of the destination folder.
-std::string copyOpenFolder(int source, int destinationFolder, const std::string& name, Copying& copying,
-                           const std::string& shown) {
+  keepLinkTime(destinationFolder, name, info);
+  return {};
+}
+
+// The open folder `source`, described by `info`, into the new folder `name` of the
+// destination folder.
+std::string copyOpenFolder(int source, const struct stat& info, int destinationFolder,
+                           const std::string& name, Copying& copying, const std::string& shown) {
   if (mkdirat(destinationFolder, name.c_str(), 0700) != 0) return failure("cannot make", shown);
   const int destination =
       openat(destinationFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (destination < 0) return failure("cannot open", shown);
   std::string why = copyFolder(source, destination, copying, shown);
+  // Only now: every entry made in the folder changes its time.
+  if (why.empty()) keepTime(destination, info);
   close(destination);
   return why;
 }
@@ -154,7 +183,7 @@
   struct stat seen;
   if (fstatat(sourceFolder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
     return failure("cannot read", shown);
-  if (S_ISLNK(seen.st_mode)) return copyLink(sourceFolder, destinationFolder, name, copying, shown);
+  if (S_ISLNK(seen.st_mode)) return copyLink(sourceFolder, seen, destinationFolder, name, copying, shown);
   // No other kind is opened at all: opening a device or a socket may do something of its own.
   if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) return notCopied(shown);
   // Whoever may write the payload's folders may put something else in the entry's place
@@ -170,9 +199,9 @@
              opened.st_dev != seen.st_dev) {
     why = shown + " changed while it was copied";
   } else if (S_ISREG(opened.st_mode)) {
-    why = copyOpenFile(in, opened.st_size, destinationFolder, name, copying, shown);
+    why = copyOpenFile(in, opened, destinationFolder, name, copying, shown);
   } else {
-    why = copyOpenFolder(in, destinationFolder, name, copying, shown);
+    why = copyOpenFolder(in, opened, destinationFolder, name, copying, shown);
   }
   close(in);
   return why;
@@ -211,9 +240,9 @@
   if (fstat(source, &info) != 0) {
     why = failure("cannot read", shown);
   } else if (S_ISREG(info.st_mode)) {
-    why = copyOpenFile(source, info.st_size, destinationFolder, temporary, copying, shown);
+    why = copyOpenFile(source, info, destinationFolder, temporary, copying, shown);
   } else if (S_ISDIR(info.st_mode)) {
-    why = copyOpenFolder(source, destinationFolder, temporary, copying, shown);
+    why = copyOpenFolder(source, info, destinationFolder, temporary, copying, shown);
   } else {
     why = notCopied(shown);
   }
